The dialog icon and the default buttons for a message type are decided by two separate chains of letter comparisons. To see what a "D" or "W" message looks like, a reader has to combine both, and a change to one type can easily miss the other chain. Each message type's icon and default buttons should be stated together, with all dialogs staying as they are today.

CodeDialogKind and DefaultButtons both take the message type, convert it with UpperCase and compare the result with letters from the same small set. The first answers the TMsgDlgType and the second the TMsgDlgButtons. They group the letters differently: "C", "D" and "W" share mtWarning, while "C", "Q" and "W" share mbOKCancel. The full rule for one type is therefore spread over two functions. "E" and "I" do not appear in DefaultButtons at all and get {mbOK} from its last line, which is easy to overlook when only CodeDialogKind names them.

I want one function that answers both values as a small struct, TCodeDialogStyle, with a single condition for each distinct pair. Only "C" and "W" agree on both values, so they share a condition, and "D", "E", "I" and "Q" each get their own. The last return covers any other type with mtCustom and {mbOK}, which is what the two fallbacks give today. I considered a static table searched by letter, but with six letters it would need a loop and a separate fallback, and the plain comparisons already match how these functions are written. Keeping the two old functions as thin wrappers would preserve the call sites, but it would also leave two extra names with no job of their own.

Two examples show that the results hold. For type "d", UpperCase gives "D"; today CodeDialogKind answers mtWarning and DefaultButtons answers mbYesNoCancel, and the combined function answers exactly that pair. For type "Q", the present functions give mtConfirmation and mbOKCancel, and so does the new condition. An empty type matches no letter either way and ends with mtCustom and {mbOK}.

The two callers need different parts of the answer. ShowMessageBox needs the kind and, only when Buttons is empty, the default buttons, so it looks the style up once and keeps the existing choice between the defaults and the buttons passed in. ShowMessageCodes must go on passing {mbOK} explicitly and take only the Kind. If it used the default buttons as well, a "W" or "Q" code would suddenly offer Cancel, although that call does nothing with the dialog's result. Calls such as ShowMessageCodes("E;000038") elsewhere in the program keep getting an error dialog with a single OK button, and no signature that they depend on changes.

A test should pin the pair for every letter through ShowMessageBox with empty Buttons, plus one lower-case type and one unknown type. It should also check that buttons passed explicitly still win, for example {mbOK} with type "D", and that a "Q" code shown through ShowMessageCodes with a positive number has only the OK button. These are the places where joining the two rules could go wrong without a compile error.

@@ -58,20 +58,21 @@
   if (!IsLogged(Log, Text)) Log += Text + "; ";
 }
 
-TMsgDlgType CodeDialogKind(const std::string& Type) {
+// How a message type is shown: its dialog kind, and the buttons it gets
+// when the caller names none.
+struct TCodeDialogStyle {
+  TMsgDlgType Kind;
+  TMsgDlgButtons Buttons;
+};
+
+TCodeDialogStyle CodeDialogStyle(const std::string& Type) {
   const std::string Letter = UpperCase(Type);
-  if (Letter == "C" || Letter == "D" || Letter == "W") return mtWarning;
-  if (Letter == "E") return mtError;
-  if (Letter == "I") return mtInformation;
-  if (Letter == "Q") return mtConfirmation;
-  return mtCustom;
-}
-
-TMsgDlgButtons DefaultButtons(const std::string& Type) {
-  const std::string Letter = UpperCase(Type);
-  if (Letter == "C" || Letter == "Q" || Letter == "W") return mbOKCancel;
-  if (Letter == "D") return mbYesNoCancel;
-  return {mbOK};
+  if (Letter == "C" || Letter == "W") return {mtWarning, mbOKCancel};
+  if (Letter == "D") return {mtWarning, mbYesNoCancel};
+  if (Letter == "E") return {mtError, {mbOK}};
+  if (Letter == "I") return {mtInformation, {mbOK}};
+  if (Letter == "Q") return {mtConfirmation, mbOKCancel};
+  return {mtCustom, {mbOK}};
 }
 
 // Counts the form's running dialogs and, when the last one ends, lets a
@@ -155,7 +156,7 @@
 
   const std::string Text = FormatMessage(GetMessageText(Type, Number), Args);
   LogText(MessageTexts, Text);
-  if (Show) ShowDialog(Text, CodeDialogKind(Type), {mbOK});
+  if (Show) ShowDialog(Text, CodeDialogStyle(Type).Kind, {mbOK});
 }
 
 void TfrmBaseGene::RecordError(const std::string& Text) {
@@ -175,7 +176,8 @@
   const auto Count = static_cast<std::size_t>(std::clamp(LastIndex + 1, 0, static_cast<int>(Args.size())));
   const TVarRecs Used(Args.begin(), Args.begin() + static_cast<std::ptrdiff_t>(Count));
   const std::string Text = FormatMessage(GetMessageText(Type, Number), Used);
-  return ShowDialog(Text, CodeDialogKind(Type), Buttons.Empty() ? DefaultButtons(Type) : Buttons);
+  const TCodeDialogStyle Style = CodeDialogStyle(Type);
+  return ShowDialog(Text, Style.Kind, Buttons.Empty() ? Style.Buttons : Buttons);
 }
 
 int TfrmBaseGene::ShowDialog(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
